When Firefox setup is prepared and several of the files it needs are missing, the failure names just the first one. Someone with an incomplete build fixes that file, tries again, and only then learns about the next. Up to three attempts can go by before the whole problem is known. The failure should name every missing file at once, in the order extension, host program, installer, one per line. When a single file is missing, the message should read exactly as it does today. Nothing should be written while any of the three is missing.

Today `prepare` checks `firefoxPackage`, `hostProgram` and `installer` in that order and returns a failure at the first empty one. The comment above the checks presents this as intended: each missing file is reported on its own. So the caller gets one sentence about one file, even when the `Files` value it passed already shows that two or three are absent.

That hides information the function already has. By the time `prepare` runs, all three lookups are done and the results sit side by side in `files`. The early returns are the only reason the later ones go unmentioned. These files come from different places, namely the `browser-extension` folder, `ExtensionFiles::locate` and the `packaging` folder, so an incomplete build can easily lack more than one. It makes sense to collect the sentences first and decide afterwards.

Suppose `firefoxPackage` and `installer` are empty and `hostProgram` is `/opt/app/TarnwallBrowserHost`. The present checks return only "找不到 Firefox 扩展（…）" with the extension's file name in the brackets. Once that file is supplied, the next attempt returns "找不到安装程序（tarnwall-firefox-setup）". With the new check, the first attempt returns both sentences, the extension on the first line and the installer on the second. If `hostProgram` alone is empty, both versions give "找不到助手程序（TarnwallBrowserHost）" and nothing else, because joining a list of one element adds no separator.

I put the collecting into a small function, `missingFiles`, in the anonymous namespace, and it returns a `QStringList`. `prepare` then has one condition: if the list is not empty, it fails with the joined sentences. The alternative is a single new sentence with a placeholder for a list of names. That would change the wording for one missing file, which callers get today, and it would need a new translated string. Keeping the three existing sentences under the same translation context, `FirefoxSystemSetup`, means any translations of them should still apply.

For the separator I prefer a line break to punctuation. The source texts are Chinese, so a full-width semicolon would look wrong between translated sentences, unless the separator itself went through translation. A line break needs no translation and keeps each file on its own line. `prepare` is used from both `BrowserConnections.cpp` and `main.cpp`, and each returns its result onward. A failure with several lines should probably display well in both places, but I still have to check how the text is finally presented.

The join has to come after the file names are filled in. Each sentence with a `%1` gets its argument inside `missingFiles`, before it enters the list. If I joined first and called `arg` on the whole text, the extension and installer sentences would both contain `%1`, and the first call would put the same name in both. Finishing each sentence separately avoids that.

The extension's file name, the Firefox extension id plus `.xpi`, is currently built twice, once in `locate` for the lookup and once in the failure text. Since the message moves into a helper anyway, I give the name one definition, `packageName`, and use it in both places. That way the name reported as missing is always the name that was searched for. I make it a function rather than another constant beside `kInstaller`, so that it does not depend on the order in which namespace-scope strings are initialised.

Three comments need attention. The one above the checks says that each missing file is reported on its own, which stops being true, so it has to describe the collected report instead. The description at the top of the file should say that `prepare()` names whatever is missing and goes on only when all three files are there. In `locate`, the remark about the `.xpi` suffix belongs with `packageName` now, and the more useful thing to say there is that each file is looked up independently and stays empty when missing, since the combined report relies on that.

The check still comes before the manifest path is even built, so an incomplete set of files leaves the staging folder untouched, as it does now. A test should pass a `Files` with all three fields empty and expect three lines in the order extension, host program, installer, with no manifest in the staging folder. A second case should leave two fields empty and expect exactly two lines. For each field empty on its own, a test should compare the whole text, so that the single-file message cannot gain a stray line break. A complete `Files` should still yield the command.

@@ -1,7 +1,8 @@
 /*
  * Prepares the system-wide Firefox connection without performing it. Files::locate finds the
- * zipped extension, the host program and the installer. prepare() checks all three, writes the
- * host manifest into a staging folder, and returns the pkexec command that installs both files.
+ * zipped extension, the host program and the installer. prepare() checks all three and fails with
+ * the name of every one that is missing. When all are there, it writes the host manifest into a
+ * staging folder and returns the pkexec command that installs both files.
  * explanation() gives the text shown before the administrator prompt. The caller runs the command,
  * and nothing here asks for root.
  */
@@ -18,16 +19,40 @@
 
 namespace {
 const QString kInstaller = QStringLiteral("tarnwall-firefox-setup");
+
+// The zipped extension's file name: the Firefox extension id plus ".xpi". The lookup and the
+// report of a missing extension both use it.
+QString packageName()
+{
+    return ExtensionIdentity::kFirefoxExtensionId + QStringLiteral(".xpi");
+}
+
+// One finished sentence for each file that was not found, in the order extension, host,
+// installer. Empty when all three are there.
+QStringList missingFiles(const FirefoxSystemSetup::Files& files)
+{
+    QStringList missing;
+    if (files.firefoxPackage.isEmpty())
+        missing.append(QCoreApplication::translate("FirefoxSystemSetup", "找不到 Firefox 扩展（%1）")
+                           .arg(packageName()));
+    if (files.hostProgram.isEmpty())
+        missing.append(
+            QCoreApplication::translate("FirefoxSystemSetup", "找不到助手程序（TarnwallBrowserHost）"));
+    if (files.installer.isEmpty())
+        missing.append(
+            QCoreApplication::translate("FirefoxSystemSetup", "找不到安装程序（%1）").arg(kInstaller));
+    return missing;
+}
 } // namespace
 
 FirefoxSystemSetup::Files FirefoxSystemSetup::Files::locate(const QString& applicationFolder)
 {
     // The host program comes from ExtensionFiles::locate, so it is found the same way as for
-    // Chromium-family browsers; the extension is looked up by the Firefox extension id plus
-    // ".xpi".
+    // Chromium-family browsers. Each file is looked up independently and stays empty when
+    // missing, so that prepare() can name all the missing ones together.
     return Files{
-        ExtensionFiles::find(applicationFolder, ExtensionIdentity::kFirefoxExtensionId + QStringLiteral(".xpi"),
-                             QStringLiteral("browser-extension"), QStringLiteral(TARNWALL_DATA_FROM_BIN "/tarnwall")),
+        ExtensionFiles::find(applicationFolder, packageName(), QStringLiteral("browser-extension"),
+                             QStringLiteral(TARNWALL_DATA_FROM_BIN "/tarnwall")),
         ExtensionFiles::locate(applicationFolder).hostProgram,
         ExtensionFiles::find(applicationFolder, kInstaller, QStringLiteral("packaging"),
                              QStringLiteral(TARNWALL_LIBEXEC_FROM_BIN)),
@@ -46,18 +71,11 @@
 
 Result<QStringList> FirefoxSystemSetup::prepare(const Files& files, const QString& stagingFolder)
 {
-    // Each missing file is reported on its own, in the order extension, host, installer, and
-    // nothing is written until all three were found.
-    if (files.firefoxPackage.isEmpty())
-        return Result<QStringList>::failure(
-            QCoreApplication::translate("FirefoxSystemSetup", "找不到 Firefox 扩展（%1）")
-                .arg(ExtensionIdentity::kFirefoxExtensionId + QStringLiteral(".xpi")));
-    if (files.hostProgram.isEmpty())
-        return Result<QStringList>::failure(
-            QCoreApplication::translate("FirefoxSystemSetup", "找不到助手程序（TarnwallBrowserHost）"));
-    if (files.installer.isEmpty())
-        return Result<QStringList>::failure(
-            QCoreApplication::translate("FirefoxSystemSetup", "找不到安装程序（%1）").arg(kInstaller));
+    // All missing files are reported together, one per line, and nothing is written until all
+    // three were found.
+    const QStringList missing = missingFiles(files);
+    if (!missing.isEmpty())
+        return Result<QStringList>::failure(missing.join(u'\n'));
 
     // The manifest file is named after the host, matching its name field.
     const QString manifest = stagingFolder + u'/' + ExtensionIdentity::kHostName + QStringLiteral(".json");
